The value-library entries promise to run their bodies unchanged, but nothing enforces that. If a body's number widens, or a void body starts returning a status, the entry can still compile, and it then silently converts the value or drops the status.

Please make the build fail, naming the entry and whether its result or its parameters differ, when such a mismatch appears. This should cover DECIMAL arithmetic, rounding and numeric conversions, DATE entries, DATETIME text, DATETIME and INTERVAL arithmetic, SQL type lookups, and the value_as accessors. Entry names, signatures and runtime results must stay as they are.

The comment at the top says that each entry runs its body unchanged and adds nothing. The entries keep to that today, but only because someone wrote matching types on both sides. The single link between an entry and its body is an ordinary C++ call, and an ordinary call allows implicit conversions. So the promise can break without any sign in this code.

Pointers are mostly safe already. If dec_add took a different record type, passing a dec_t pointer to it would be a compile error. The weak spots are arguments passed by value and results. An int32_t converts to int64_t and back, a double converts to float, and at most a compiler warning appears, depending on the flags in use.

The void entries have a second weakness. qrv_dec_trunc is written as a plain statement that calls dec_trunc. If dec_trunc later returned an int32_t status, that statement would still compile and the status would be lost. A caller of qrv_dec_trunc would have no way to learn that the operation had failed.

Take value_as_int as a concrete case. Suppose its result became int64_t and it returned 5000000000. With the present form of entry, a return statement in an int32_t function, the caller would receive 705032704 on the usual two's complement platforms, which is 5000000000 minus 4294967296. With the check in place, the same change stops the build with the message that the result of qrv_value_as_int differs from that of value_as_int.

The second case is a status. Suppose dec_trunc returned -1200 for some input. At present qrv_dec_trunc would compile, discard the -1200 and return normally. Under the new lines the comparison is between void and int32_t, same_result is false, and the build stops. For the types as they are declared now, both comparisons are true and the checks generate no code.

I compare function types with decltype and std::is_same. A helper template, entry_types, splits each function type into its result and its parameters and exposes same_result and same_params. One comparison of the whole function types would be shorter, but its failure would not say which side moved. A lost status and a narrowed argument are different mistakes, so I want the message to tell them apart.

The parameter comparison wraps both parameter packs in a void function type. That checks the number, the order and the type of the parameters in one step. Top-level const on a parameter does not belong to a function type, so it cannot cause a false alarm. Writing struct dec_t in one place and dec_t in another is harmless too, because both name the same type.

I considered generating the entries from a macro or a template instead, so that the types could not differ at all. That would hide the signatures that a reader looks for here, and the comments beside individual entries would lose their place. It would also let a changed body alter a public signature without anyone deciding to do so. Programs call these entries by name, so a stopped build is the better outcome: a maintainer then chooses whether to adapt the entry or the body.

Another option is to rely on conversion warnings. Those depend on the build flags and the compiler, and they say nothing about a void entry that drops a status. A static_assert is independent of warning levels, and its text can name both functions. The macro QRV_CHECK_ENTRY exists only because the names have to be turned into that text.

I put the checks after the group of entries they belong to, not in one long list at the end. Someone who changes qrv_st_double then finds its check a few lines further on. It also makes the pairs with different names easy to see, such as qrv_st_double over st_double_or_null and qrv_dtime_digits_extend over rt_dtime_extend. Those pairs are the likeliest to be matched wrongly by eye.

The check has a limit that its comment should state. It compares types and not meaning, so two int32_t arguments in the wrong order still pass. qrv_sql_type_align takes the offset before the code, and swapping the two inside its call would leave every type the same. Likewise, dec_from_float and dec_from_double share one signature, so calling the wrong one is not detected. Tests that compare an entry with its body remain necessary for that.

I list the entries whose declarations I have compared with those of their bodies. For the others, such as qrv_intv_to_formatted_text, the body's declaration still has to be checked before a line is added. An entry that deliberately differs in shape from its body has no place in the list, because the comparison would rightly fail. Extending the coverage later is one line per entry.

Nothing changes for callers. The entries keep their names, parameters and bodies, and the new lines contain only types and assertions. Code that calls qrv_dec_store or qrv_date_to_text compiles as before and gets the same result. The only new include is type_traits from the standard library. The template sits in an unnamed namespace, so it adds no name that another source file could collide with.

The ordinary build is the first test, since every listed pair must compile. To confirm that the check really catches a mismatch, I would temporarily give one void body an int32_t result and one by-value parameter a wider type, and look for the result message in the first case and the parameter message in the second. The existing tests that run an entry beside its body should continue to pin down the runtime results. They need no new expectations, because no value changes.

@@ -2,11 +2,47 @@
 ** The public entries of the value library: DECIMAL, DATE, DATETIME,
 ** INTERVAL, INT8, number and date masks, stored forms and type
 ** information. Each runs its body unchanged; the bodies check their own
-** arguments, these entries trust them and add nothing.
+** arguments, these entries trust them and add nothing. The
+** QRV_CHECK_ENTRY lines make the compiler compare an entry's types with
+** those of its body, so that a body whose types change stops the build
+** here instead of having its values converted on the way.
 */
 #include "sqlclient/stmt/qrv_api.h"
 
 #include <cstdint>
+#include <type_traits>
+
+/* ---- Entry checks ---- */
+
+namespace {
+
+/* Compares the function type of an entry with that of its body. Result and
+** parameters are kept apart so that a failed check says which one differs. */
+template <typename Entry, typename Body>
+struct entry_types;
+
+template <typename EntryResult, typename... EntryParams, typename BodyResult,
+    typename... BodyParams>
+struct entry_types<EntryResult(EntryParams...), BodyResult(BodyParams...)> {
+    // A void entry over a body that returns a status differs here too; the call alone would
+    // compile and drop the status.
+    static constexpr bool same_result = std::is_same<EntryResult, BodyResult>::value;
+    // Putting both lists into a void function type compares the number, the order and the types
+    // of the parameters in one step.
+    static constexpr bool same_params =
+        std::is_same<void(EntryParams...), void(BodyParams...)>::value;
+};
+
+} // namespace
+
+/* Stops the build when entry and body differ in a type. Only types are
+** compared: two int32_t arguments passed in the wrong order, or a call to
+** another body of the same signature, still pass. */
+#define QRV_CHECK_ENTRY(entry, body) \
+    static_assert(entry_types<decltype(entry), decltype(body)>::same_result, \
+        "the result of " #entry " differs from that of " #body); \
+    static_assert(entry_types<decltype(entry), decltype(body)>::same_params, \
+        "the parameters of " #entry " differ from those of " #body)
 
 /* ---- Value library ---- */
 
@@ -74,6 +110,27 @@
 
 void qrv_dec_trunc(dec_t *d, int32_t places) { dec_trunc(d, places); }
 
+/* Byte comparison and DECIMAL. The numbers passed by value are what matters
+** most here: a double or an int32_t would convert without an error. */
+QRV_CHECK_ENTRY(qrv_byte_compare, byte_compare);
+QRV_CHECK_ENTRY(qrv_dec_fit_precision, dec_fit_precision);
+QRV_CHECK_ENTRY(qrv_dec_add, dec_add);
+QRV_CHECK_ENTRY(qrv_dec_sub, dec_sub);
+QRV_CHECK_ENTRY(qrv_dec_mul, dec_mul);
+QRV_CHECK_ENTRY(qrv_dec_div, dec_div);
+QRV_CHECK_ENTRY(qrv_dec_compare, dec_compare);
+QRV_CHECK_ENTRY(qrv_dec_copy, dec_copy);
+QRV_CHECK_ENTRY(qrv_dec_from_double, dec_from_double);
+QRV_CHECK_ENTRY(qrv_dec_from_float, dec_from_float);
+QRV_CHECK_ENTRY(qrv_dec_from_short, dec_from_short);
+QRV_CHECK_ENTRY(qrv_dec_from_long, dec_from_long);
+QRV_CHECK_ENTRY(qrv_dec_to_double, dec_to_double);
+QRV_CHECK_ENTRY(qrv_dec_to_short, dec_to_short);
+QRV_CHECK_ENTRY(qrv_dec_to_long, dec_to_long);
+QRV_CHECK_ENTRY(qrv_dec_precision_scale, dec_precision_scale);
+QRV_CHECK_ENTRY(qrv_dec_round, dec_round);
+QRV_CHECK_ENTRY(qrv_dec_trunc, dec_trunc);
+
 int32_t qrv_dtime_current(dtime_t *value) { return dtime_current(value); }
 
 int32_t qrv_dtime_from_text(const char *text, dtime_t *out) { return dtime_from_text(text, out); }
@@ -104,6 +161,15 @@
     const char *format)
 { return intv_to_formatted_text(value, buf, length, format); }
 
+/* DATETIME and INTERVAL records to and from text, and EXTEND. */
+QRV_CHECK_ENTRY(qrv_dtime_from_text, dtime_from_text);
+QRV_CHECK_ENTRY(qrv_dtime_from_formatted_text, dtime_from_formatted_text);
+QRV_CHECK_ENTRY(qrv_dtime_extend, dtime_extend);
+QRV_CHECK_ENTRY(qrv_dtime_to_text, dtime_to_text);
+QRV_CHECK_ENTRY(qrv_dtime_to_formatted_text, dtime_to_formatted_text);
+QRV_CHECK_ENTRY(qrv_intv_from_text, intv_from_text);
+QRV_CHECK_ENTRY(qrv_intv_to_text, intv_to_text);
+
 // In both fixed-field entries len belongs to the field, but the order differs: loading takes the
 // field first, qrv_st_fixchar takes the text first.
 void qrv_ld_fixchar(const char *field, int32_t len, char *out) { ld_fixchar(field, len, out); }
@@ -130,6 +196,15 @@
 int32_t qrv_ld_int4_be(const void *src) { return ld_int4_be(src); }
 
 void qrv_value_init_null(rt_value_t *v, int32_t code) { value_init_null(v, code); }
+
+/* Loads of stored forms. Three of them return the number itself, so a
+** changed result type would change the value a caller gets. */
+QRV_CHECK_ENTRY(qrv_ld_fixchar, ld_fixchar);
+QRV_CHECK_ENTRY(qrv_ld_double_or_null, ld_double_or_null);
+QRV_CHECK_ENTRY(qrv_dec_load, dec_load);
+QRV_CHECK_ENTRY(qrv_ld_float_or_null, ld_float_or_null);
+QRV_CHECK_ENTRY(qrv_ld_int4_be, ld_int4_be);
+QRV_CHECK_ENTRY(qrv_value_init_null, value_init_null);
 
 // Zero is success. rt_hostvar_to_stored hands the same body an uninitialised value, so none has to
 // be prepared, and afterwards reads a negative indicator inside the value as NULL.
@@ -191,6 +266,22 @@
 
 int32_t qrv_date_today(int32_t *out) { return date_today(out); }
 
+/* DATE values and their text, DATETIME digits to and from text, and the
+** NULL patterns. The two digits entries run rt_ bodies of other names. */
+QRV_CHECK_ENTRY(qrv_date_to_text, date_to_text);
+QRV_CHECK_ENTRY(qrv_date_to_text_mask, date_to_text_mask);
+QRV_CHECK_ENTRY(qrv_date_from_text, date_from_text);
+QRV_CHECK_ENTRY(qrv_date_from_text_mask, date_from_text_mask);
+QRV_CHECK_ENTRY(qrv_date_weekday, date_weekday);
+QRV_CHECK_ENTRY(qrv_date_is_leap_year, date_is_leap_year);
+QRV_CHECK_ENTRY(qrv_date_to_mdy, date_to_mdy);
+QRV_CHECK_ENTRY(qrv_date_from_mdy, date_from_mdy);
+QRV_CHECK_ENTRY(qrv_date_today, date_today);
+QRV_CHECK_ENTRY(qrv_dtime_digits_to_text, rt_dtime_to_text);
+QRV_CHECK_ENTRY(qrv_dtime_digits_from_text, rt_datetime_from_text);
+QRV_CHECK_ENTRY(qrv_is_null_value, is_null_value);
+QRV_CHECK_ENTRY(qrv_set_null_value, set_null_value);
+
 int32_t qrv_sql_type_from_ctype(int32_t code) { return sql_type_from_ctype(code); }
 
 const char *qrv_qualifier_field_name(int32_t code) { return rt_qualifier_field_name(code); }
@@ -207,6 +298,15 @@
 const char *qrv_sql_type_name(int32_t code) { return sql_type_name(code); }
 
 int32_t qrv_sql_type_width(int32_t code, int32_t length) { return sql_type_width(code, length); }
+
+/* Type information. The order of offset, code and length is not covered,
+** since all three are int32_t. */
+QRV_CHECK_ENTRY(qrv_sql_type_from_ctype, sql_type_from_ctype);
+QRV_CHECK_ENTRY(qrv_qualifier_field_name, rt_qualifier_field_name);
+QRV_CHECK_ENTRY(qrv_sql_type_align, sql_type_align);
+QRV_CHECK_ENTRY(qrv_sql_type_mem_size, sql_type_mem_size);
+QRV_CHECK_ENTRY(qrv_sql_type_name, sql_type_name);
+QRV_CHECK_ENTRY(qrv_sql_type_width, sql_type_width);
 
 void qrv_uppercase(char *text) { rt_uppercase(text); }
 
@@ -235,6 +335,14 @@
 }
 
 void qrv_st_int4_be(int32_t value, void *dst) { st_int4_be(value, dst); }
+
+/* Stores of stored forms. The double and float entries run the NULL-aware
+** bodies, not st_double and st_float. */
+QRV_CHECK_ENTRY(qrv_st_fixchar, st_fixchar);
+QRV_CHECK_ENTRY(qrv_st_double, st_double_or_null);
+QRV_CHECK_ENTRY(qrv_dec_store, dec_store);
+QRV_CHECK_ENTRY(qrv_st_float, st_float_or_null);
+QRV_CHECK_ENTRY(qrv_st_int4_be, st_int4_be);
 
 void qrv_st_long8_be(int64_t value, void *bytes) { st_long8_be(value, bytes); }
 
@@ -274,6 +382,16 @@
 int32_t qrv_dtime_to_date(const dec_t *value, int32_t q, int32_t *day)
 { return dtime_to_date(value, q, day); }
 
+/* Values read as a date, a time or a double, the date mask, and DATETIME
+** digits to another qualifier or to a DATE. */
+QRV_CHECK_ENTRY(qrv_value_as_date, value_as_date);
+QRV_CHECK_ENTRY(qrv_value_as_datetime, value_as_datetime);
+QRV_CHECK_ENTRY(qrv_value_as_double_null, value_as_double_null);
+QRV_CHECK_ENTRY(qrv_value_as_interval, value_as_interval);
+QRV_CHECK_ENTRY(qrv_dbdate_mask, dbdate_mask);
+QRV_CHECK_ENTRY(qrv_dtime_digits_extend, rt_dtime_extend);
+QRV_CHECK_ENTRY(qrv_dtime_to_date, dtime_to_date);
+
 int32_t qrv_intv_digits_extend(const dec_t *in, int32_t q_in, dec_t *out, int32_t q_out)
 { return rt_interval_extend(in, q_in, out, q_out); }
 
@@ -314,6 +432,15 @@
 
 int32_t qrv_intv_mul_double(const intrvl_t *iv, double factor, intrvl_t *out)
 { return intv_mul_double(iv, factor, out); }
+
+/* DATETIME and INTERVAL arithmetic. */
+QRV_CHECK_ENTRY(qrv_dtime_add_intv, dtime_add_intv);
+QRV_CHECK_ENTRY(qrv_dtime_subtract, dtime_subtract);
+QRV_CHECK_ENTRY(qrv_dtime_sub_intv, dtime_sub_intv);
+QRV_CHECK_ENTRY(qrv_intv_div_double, intv_div_double);
+QRV_CHECK_ENTRY(qrv_intv_div_intv, intv_div_intv);
+QRV_CHECK_ENTRY(qrv_intv_extend, intv_extend);
+QRV_CHECK_ENTRY(qrv_intv_mul_double, intv_mul_double);
 
 /* The decimal places used when a float, or a DECIMAL without a scale of its
 ** own, becomes text. */
@@ -366,3 +493,15 @@
 int32_t qrv_dec_build(dec_t *out, int32_t sign, int32_t exponent, const uint8_t *pairs,
     int32_t count)
 { return dec_build(out, sign, exponent, pairs, count); }
+
+/* INTERVAL digits and qualifiers as text, values read as numbers, and the
+** remaining DECIMAL entries. The SMALLINT and INTEGER accessors return the
+** number itself, so a wider body would be cut to 32 bits. */
+QRV_CHECK_ENTRY(qrv_intv_digits_to_text, rt_interval_to_text);
+QRV_CHECK_ENTRY(qrv_intv_digits_from_text, rt_interval_from_text);
+QRV_CHECK_ENTRY(qrv_qualifier_text, rt_qualifier_text);
+QRV_CHECK_ENTRY(qrv_value_as_decimal, value_as_decimal);
+QRV_CHECK_ENTRY(qrv_value_as_smallint, value_as_smallint);
+QRV_CHECK_ENTRY(qrv_value_as_int, value_as_int);
+QRV_CHECK_ENTRY(qrv_dec_to_float, dec_to_float);
+QRV_CHECK_ENTRY(qrv_dec_build, dec_build);
